The level display shows gathered metres as one unbroken run of digits. That reads well at 350M. Level targets pass ten thousand as the player advances, though, and a figure such as 12500M or 120400M is hard to take in at a glance while a ball is in flight.

Please show metres of five digits or more with commas between the thousands, such as 12,500M, both for the gathered total and for the metres of the game in progress. Figures of up to four digits must keep the look they have today, and so must the level number.

Both metre figures on the level display go through the same small path. UpdateScore calls SetText with METRES_FORMAT, which is "{0}M", and an int, and SetText hands FormatText's result to the label unchanged. The existing comment gives the case of 1250 gathered with 1000 saved, which shows 250M. So the digits come out as one run, whatever their number.

For small values that is fine, but the values do not stay small. With the default tuning values, the target formula gives 8800 for level 14 and 10150 for level 15, and it grows with the square of the level after that. From about that point the gathered total regularly has five digits, and later six. GameManager also updates the score on every frame of a ball's flight, so the player reads a number that changes constantly. Telling 12500M from 120400M then means counting digits.

The wanted behaviour is a comma between groups of three digits, starting at five digits. I leave four-digit numbers alone on purpose. A number like 9999M is still readable without help, it is a common typographic convention not to group four digits, and the figures of the early levels keep exactly the text they have now. The threshold goes into a named constant next to the format strings, because it is a display decision that someone may want to revisit.

One alternative is to switch to kilometres or to a "K" suffix for long values. That would hide the last metres, and the display exists to show them growing as the ball flies. Another is to use a stream with a locale's digit grouping, but then the result depends on which locales the device has and on global state. A short function that inserts the separators itself is predictable and needs only the standard string and algorithm headers.

The grouping works on the text that FormatText returns, not on the number before formatting. FormatText is used here with an int argument, and I do not want to assume anything about how it treats other argument types. GroupDigits therefore finds the first run of digits in the finished text and leaves whatever stands before and after it untouched. This also keeps METRES_FORMAT as the single place that says where the number and the "M" go.

The number of separators is simple arithmetic, but it is easy to get wrong by one. SeparatorCount returns 0 below five digits and (digits - 1) / 3 from there on, so five and six digits give one separator and seven digits give two. Six digits is the interesting case, because digits / 3 would give two and put a comma in front of the number. Since the function is constexpr, I can pin 4, 5, 6 and 7 digits with static_assert right beside it, and a wrong formula then fails to compile.

The separators go in from the right. Each insertion position is computed from the end of the digit run in the original text, and an insertion only moves what stands to its right. The next position lies further left, so it is still correct without any adjustment. For 1000000M the digit run ends at position 7. The first comma goes in at position 4 and the second at position 1, which gives 1,000,000M.

Take a score of 12500 with a saved total of 2000. Today ScoreText gets "12500M" and LeftScoreText gets "10500M". With the grouping they get "12,500M" and "10,500M". Take instead 1250 with 1000 saved: today the labels get "1250M" and "250M", and they get the same two texts afterwards, because SeparatorCount is 0 for four and three digits and the loop does not run.

LeftScoreText shows a difference, so its value is negative if the score passed in is below the saved total. The search for the first digit skips the minus sign, so -12500 becomes "-12,500M" and -350 stays "-350M", with no comma directly after the sign. A zero score has one digit and still gives "0M". The isEndGame guard stays in front of the second label, so the finished game's figure remains frozen as before.

SetText has to change shape slightly. It currently takes a format and an int and formats inside, which leaves no room for a step between formatting and showing. I make it take the finished text, and MetresText becomes the one function that both metre labels use, so the two figures cannot drift apart in style. UpdateLevel then formats its own text with LEVEL_FORMAT and never touches the grouping. The one small cost is that the text is now built even when a label reference is empty, and that is harmless because an empty label is still skipped.

The fill is not involved. TargetFill is computed from the int score and TargetScore, never from a label's text, so the bar behaves the same. A grouped figure is one character longer at five and six digits, and a label that uses ShrinkContent reduces its printed size if the text no longer fits. I expect the labels to have the room, but the play scene should be checked once with a six-digit total. Other screens that print metres probably do their own formatting and will keep plain digits, which is outside this display's job.

A test should call UpdateScore on a component with both labels and compare their texts. The useful values are 9999 and 10000 on either side of the threshold, then 120400 and 1000000 for one and two separators. A case with a saved total should check the second label, for instance 12500 with 2000 saved. One more check should confirm that the level label still shows only the plain number after UpdateLevel.

@@ -4,12 +4,17 @@
  * both with a score into TargetFill, and LateUpdate moves the bar there. The level and the
  * empty-bar fill therefore have to be set before a score is shown. LevelUpCount links LevelUp to
  * ResetValue, which takes the counted levels back.
+ *
+ * Metres of five digits or more are shown with their digits grouped in threes ("12,500M"); shorter
+ * ones and the level number are shown as plain digits.
  */
 #include "game/level_score_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/cache_data.h"
 #include "core/define.h"
@@ -33,8 +38,39 @@
 constexpr std::string_view METRES_FORMAT = "{0}M";
 constexpr std::string_view LEVEL_FORMAT = "{0}";
 
-void SetText(const Ref<Label>& label, std::string_view format, int value) {
-  if (Label* target = label.Get()) target->SetText(FormatText(format, value));
+// Metres are grouped from this many digits on: 9999 shows as 9999M, 10000 as 10,000M.
+constexpr std::size_t GROUPED_FROM_DIGITS = 5;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// How many separators a number of this many digits gets. The number never starts with one, so six
+// digits get one separator, not two.
+constexpr std::size_t SeparatorCount(std::size_t digits) {
+  return digits < GROUPED_FROM_DIGITS ? 0 : (digits - 1) / DIGITS_PER_GROUP;
+}
+static_assert(SeparatorCount(4) == 0 && SeparatorCount(5) == 1);
+static_assert(SeparatorCount(6) == 1 && SeparatorCount(7) == 2);
+
+// Groups the first run of digits in text; a sign before it and a unit after it stay as they are.
+std::string GroupDigits(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  const auto last = std::find_if_not(first, text.end(), isDigit);
+  const std::size_t separators = SeparatorCount(static_cast<std::size_t>(last - first));
+  const std::size_t end = static_cast<std::size_t>(last - text.begin());
+  // From the right: an insertion moves only what follows it, so the positions further left, counted
+  // from the original end, stay correct.
+  for (std::size_t group = 1; group <= separators; ++group) {
+    text.insert(end - group * DIGITS_PER_GROUP, 1, GROUP_SEPARATOR);
+  }
+  return text;
+}
+
+// The one form in which this component shows metres.
+std::string MetresText(int metres) { return GroupDigits(FormatText(METRES_FORMAT, metres)); }
+
+void SetText(const Ref<Label>& label, std::string text) {
+  if (Label* target = label.Get()) target->SetText(std::move(text));
 }
 
 void SetShown(Object* object, bool shown) {
@@ -98,17 +134,17 @@
 
 void LevelScoreManager::UpdateLevel(int lvl) {
   TargetScore = TargetScoreOf(lvl);
-  SetText(LevelText, LEVEL_FORMAT, lvl);
+  SetText(LevelText, FormatText(LEVEL_FORMAT, lvl));
 }
 
 // The score fills only the part of the bar above FirstFill: with FirstFill 0.1, TargetScore 400
 // and score 100, TargetFill is 0.1 + 0.9 * 0.25 = 0.325.
 void LevelScoreManager::UpdateScore(int score) {
-  SetText(ScoreText, METRES_FORMAT, score);
+  SetText(ScoreText, MetresText(score));
   // The saved total is subtracted to leave this game's metres: 1250 gathered with 1000 saved shows
-  // 250M. Without the guard, the UpdateScore(0) in LevelUp would overwrite the finished game's
-  // figure.
-  if (!isEndGame) SetText(LeftScoreText, METRES_FORMAT, score - UserData::ScoreTotal());
+  // 250M, and 12500 gathered with 2000 saved shows 10,500M. Without the guard, the UpdateScore(0) in
+  // LevelUp would overwrite the finished game's figure.
+  if (!isEndGame) SetText(LeftScoreText, MetresText(score - UserData::ScoreTotal()));
   // A level whose target is not yet computed (or tuned to nothing) counts as reached: a full bar.
   TargetFill = TargetScore > 0
                    ? FirstFill + (1.0f - FirstFill) * static_cast<float>(score) / static_cast<float>(TargetScore)
